When parseRequestHead refuses a malformed request, its error text often doesn't say where the fault is. "请求行的格式不对" covers a wrong number of spaces, a bad method, an empty target and a bad version. The texts for malformed header fields, control characters, Content-Length, a second Host and an oversized body don't name the field, byte or size either. Anyone composing requests by hand has to guess. Please have these error texts also say what is wrong and, where it applies, which field or byte. Keep today's wording at the front, keep every status code, and copy no request text into the error.

The parser already finds the exact fault each time it refuses a request, but it throws that knowledge away when it builds the error. The string "请求行的格式不对" is returned from three places: the space count, the combined check on method and target, and the version shape. A reader of the error page gets the same sentence for all of them.

The header fields have the same problem. A field without a colon and a field whose name is not a token share one condition and one text, "请求头的格式不对", and the text does not say which field is meant. A control character in a value gives "请求头中含有控制字符" with neither the field nor the position. In a request with a dozen fields, the sender has to check them all.

Content-Length is similar. One condition covers an empty value, a value that is not purely digits and a number too large for size_t. The status separates the too-large case, which is 413, from the others, which are 400, but the text is "Content-Length 不对" in all three. The final size check says the body is too long without saying how much room the head left.

The error string matters because the server puts it into the error page between paragraph tags, so it is the only explanation the sender gets. That also limits what a detail may contain. I will build details from fixed words, counts and byte values in hex, and never quote a method, target or field name. The text is then safe to place in the page, and an unprintable byte becomes readable as well.

I want the present sentences to survive whole. Something that looks for "请求行的格式不对" in the error should still find it, so each detail comes after the existing text, behind a full-width colon. The simplest way is to give fail an optional third argument that it joins on. Callers that have nothing to add, such as the Transfer-Encoding refusal, then stay as they are. Rewriting every sentence from scratch would gain little and would break that expectation.

The alternative would be a new member in HeadParse for the position or the kind of fault. That changes the header and requires the server to render it, while error is already described as what is wrong, for the error page. Keeping the detail inside that string gives the sender the information without touching any other part of the program.

Three small helpers cover the repeated work. byteDetail formats a position counted from 1 together with the byte in hex. tokenDetail says that a name is empty, or finds the first byte that isTokenChar refuses. It is called only after isToken has returned false, so for a non-empty name that byte exists and dereferencing the iterator is sound. fieldDetail chooses between the possible faults of a field line and prefixes the field's number.

fieldDetail reads field.front(), so I have to be sure the line is not empty. An empty line inside the fields would mean two CRLFs in a row, and end is the first such place, so the loop stops before it could see one. A line that starts with a space or tab deserves its own wording. It is usually an attempt to continue the previous value, and saying that its first name byte is 0x20, or that it has no colon, would mislead. It is refused with 400 today and remains so.

Take "GET / HTTP/1.1" followed by the field "Host : x". The name is "Host " with a trailing space, which isToken refuses, so today the result is 400 with "请求头的格式不对". With the detail it is still 400, and the text becomes "请求头的格式不对：第 1 个字段名的第 5 个字节是 0x20". The sender can go straight to the stray space. Likewise "GET /a b HTTP/1.1" goes from the bare request line text to one ending in "应恰有 2 个空格，实有 3 个".

Splitting the method and target check into two conditions cannot change the outcome, since both branches return 400 just as the combined one does. If the method is bad and the target is also empty, the method is reported, because it comes first in the line. The loop over the target needs an index instead of a range-based loop so that it can give the position; its bounds on the byte value stay the same.

For Content-Length the order of the tests needs care. Today any out-of-range result is 413, even if something follows the digits, so I test for result_out_of_range before looking at where parsing stopped. An empty value makes from_chars report invalid_argument, which is 400 today, and it gets its own branch first. After these two, r.ptr is at a byte inside the value, either the first one or the one after the digits, so reading it is safe. The value "5 5" then gives 400 with "值的第 2 个字节是 0x20，不是数字".

Positions in a field value are counted from the trimmed value, because that is what the loop already walks over. Counting from the start of the line would mix the name and the optional whitespace into the number, and the text speaks of the value. I will say so in a comment. Fields are counted from 1, with the request line not included, and the same counter serves the second Host and two Content-Length values that disagree.

For the oversized body, the room left is kMaxRequestBytes minus headBytes, which the condition already computes. I name it once and report it beside the announced length. A head of 41 bytes, which is what "POST / HTTP/1.1" with only "Content-Length: 9000" makes, leaves 8151 bytes, so the text can give 41, 8151 and 9000. The comparison itself does not move, so a body that exactly fills the room is still accepted.

A test should pin the status together with the detail for each refused shape: zero, one and three spaces, an empty and a bad method, an empty target, a control byte in the target and in a value, a field with no colon, an empty name, a continued line, and the three Content-Length faults. It should also check that the old sentence is still at the front. One more case is worth having: a request with markup in its method or field name, whose error must contain none of it.

@@ -5,7 +5,8 @@
  * body starts and contentLength how many body bytes follow. checkHost judges a parsed head, and
  * serializeResponse takes the date httpDate formats and the keep-alive decision the head settled.
  * The helpers in the anonymous namespace supply the token, case-insensitive and whitespace rules
- * the parser uses.
+ * the parser uses, and the details its error texts give: which field or byte is wrong, told in
+ * numbers and fixed words.
  */
 #include "site/http.h"
 
@@ -70,13 +71,54 @@
     return false;
 }
 
-// Builds the Error result; errorStatus becomes the status of the error page and why its text.
-HeadParse fail(int status, std::string why)
+// One byte of a part of the request as the error details give it: its place, counted from 1, and
+// its value in hex. Index 4 and a space give "第 5 个字节是 0x20".
+std::string byteDetail(size_t index, char c)
+{
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    const auto u = static_cast<unsigned char>(c);
+    std::string text = "第 " + std::to_string(index + 1) + " 个字节是 0x";
+    text += hex[u >> 4];
+    text += hex[u & 0x0F];
+    return text;
+}
+
+// Tells why s is not a token, as the end of a sentence that starts with what s is. Called only when
+// isToken(s) is false, so a non-empty s holds a byte that isTokenChar refuses.
+std::string tokenDetail(std::string_view s)
+{
+    if (s.empty())
+        return "是空的";
+    const auto bad = std::find_if_not(s.begin(), s.end(), isTokenChar);
+    return "的" + byteDetail(static_cast<size_t>(bad - s.begin()), *bad);
+}
+
+// Tells why a field line is refused; number counts the fields from 1 and colon is the place of the
+// first colon or npos. The line is never empty, since an empty line ends the head.
+std::string fieldDetail(std::string_view field, size_t colon, size_t number)
+{
+    const std::string which = "第 " + std::to_string(number) + " 个字段";
+    // Such a line is most likely meant to continue the value of the field before it.
+    if (field.front() == ' ' || field.front() == '\t')
+        return which + "以空白开头，不支持折行";
+    if (colon == std::string_view::npos)
+        return which + "没有冒号";
+    return which + "名" + tokenDetail(field.substr(0, colon));
+}
+
+// Builds the Error result; errorStatus becomes the status of the error page and why its text. A
+// detail, when given, follows why after a colon. It holds only fixed words and numbers and never
+// quotes the request, since the text is put into a page.
+HeadParse fail(int status, std::string why, std::string_view detail = {})
 {
     HeadParse p;
     p.status = HeadStatus::Error;
     p.errorStatus = status;
     p.error = std::move(why);
+    if (!detail.empty()) {
+        p.error += "：";
+        p.error += detail;
+    }
     return p;
 }
 
@@ -111,25 +153,28 @@
     // Exactly two spaces are allowed, so "GET /a b HTTP/1.1" and a line with one space are both
     // rejected as 400.
     if (sp2 == std::string_view::npos || line.find(' ', sp2 + 1) != std::string_view::npos)
-        return fail(400, "请求行的格式不对");
+        return fail(400, "请求行的格式不对",
+                    "应恰有 2 个空格，实有 " + std::to_string(std::count(line.begin(), line.end(), ' ')) + " 个");
     const std::string_view method = line.substr(0, sp1);
     const std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
     const std::string_view version = line.substr(sp2 + 1);
-    if (!isToken(method) || target.empty())
-        return fail(400, "请求行的格式不对");
+    if (!isToken(method))
+        return fail(400, "请求行的格式不对", "方法" + tokenDetail(method));
+    if (target.empty())
+        return fail(400, "请求行的格式不对", "请求地址是空的");
     // Bytes of 0x80 and up pass, so raw UTF-8 in a target is accepted; only ASCII controls, space
     // and DEL are refused.
-    for (char c : target) {
-        const auto u = static_cast<unsigned char>(c);
+    for (size_t i = 0; i < target.size(); ++i) {
+        const auto u = static_cast<unsigned char>(target[i]);
         if (u < 0x21 || u == 0x7F)
-            return fail(400, "请求地址中含有控制字符");
+            return fail(400, "请求地址中含有控制字符", byteDetail(i, target[i]));
     }
     // The version must have the exact shape "HTTP/d.d"; only then is the number itself judged, so
     // "HTTP/2.0" gives 505 while "HTTP/1x1" gives 400.
     if (version.size() != 8 || version.substr(0, 5) != "HTTP/" ||
         !std::isdigit(static_cast<unsigned char>(version[5])) || version[6] != '.' ||
         !std::isdigit(static_cast<unsigned char>(version[7])))
-        return fail(400, "请求行的格式不对");
+        return fail(400, "请求行的格式不对", "版本应写作 HTTP/1.0 或 HTTP/1.1");
     if (version[5] != '1' || (version[7] != '0' && version[7] != '1'))
         return fail(505, "只支持 HTTP/1.0 和 HTTP/1.1");
     p.head.method = std::string(method);
@@ -141,36 +186,51 @@
     // Fields start after the request line's CRLF; the last field ends at end, so the loop stops at
     // end + 2, and a head with no fields runs it zero times.
     size_t pos = lineEnd + 2;
+    // The number of the current field, counted from 1 without the request line, for the error texts.
+    size_t number = 0;
     while (pos < end + 2) {
         const size_t eol = buffer.find("\r\n", pos);
         const std::string_view field = buffer.substr(pos, eol - pos);
         pos = eol + 2;
+        ++number;
         const size_t colon = field.find(':');
         // Whitespace before the colon is not a token character, so "Host : x" is refused.
         if (colon == std::string_view::npos || !isToken(field.substr(0, colon)))
-            return fail(400, "请求头的格式不对");
+            return fail(400, "请求头的格式不对", fieldDetail(field, colon, number));
         const std::string_view name = field.substr(0, colon);
         const std::string_view value = trim(field.substr(colon + 1));
-        for (char c : value) {
-            const auto u = static_cast<unsigned char>(c);
-            if ((u < 0x20 && c != '\t') || u == 0x7F)
-                return fail(400, "请求头中含有控制字符");
+        // The place in the error text counts from the start of the trimmed value.
+        for (size_t i = 0; i < value.size(); ++i) {
+            const auto u = static_cast<unsigned char>(value[i]);
+            if ((u < 0x20 && value[i] != '\t') || u == 0x7F)
+                return fail(400, "请求头中含有控制字符",
+                            "第 " + std::to_string(number) + " 个字段值的" + byteDetail(i, value[i]));
         }
         // from_chars for an unsigned type accepts digits only, so "+5", "-1" and "5 5" are all
         // 400, and a number too large for size_t is 413. A repeated field is accepted only when it
         // repeats the same value.
         if (equalsIgnoreCase(name, "Content-Length")) {
             size_t n = 0;
-            const auto r = std::from_chars(value.data(), value.data() + value.size(), n);
-            if (value.empty() || r.ec != std::errc() || r.ptr != value.data() + value.size())
-                return fail(r.ec == std::errc::result_out_of_range ? 413 : 400, "Content-Length 不对");
+            const char* const last = value.data() + value.size();
+            const auto r = std::from_chars(value.data(), last, n);
+            if (value.empty())
+                return fail(400, "Content-Length 不对", "值是空的");
+            if (r.ec == std::errc::result_out_of_range)
+                return fail(413, "Content-Length 不对", "数值太大");
+            // What is left is a byte that is no digit, at the start or after some digits, and r.ptr
+            // points to it.
+            if (r.ec != std::errc() || r.ptr != last)
+                return fail(400, "Content-Length 不对",
+                            "值的" + byteDetail(static_cast<size_t>(r.ptr - value.data()), *r.ptr) + "，不是数字");
             if (haveLength && n != p.head.contentLength)
-                return fail(400, "Content-Length 不止一个且互不相同");
+                return fail(400, "Content-Length 不止一个且互不相同",
+                            "先是 " + std::to_string(p.head.contentLength) + "，第 " + std::to_string(number) +
+                                " 个字段是 " + std::to_string(n));
             haveLength = true;
             p.head.contentLength = n;
         } else if (equalsIgnoreCase(name, "Host")) {
             if (p.head.hasHost)
-                return fail(400, "Host 不止一个");
+                return fail(400, "Host 不止一个", "第 " + std::to_string(number) + " 个字段又是 Host");
             p.head.hasHost = true;
             p.head.host = std::string(value);
         } else if (equalsIgnoreCase(name, "Transfer-Encoding")) {
@@ -186,8 +246,11 @@
     }
     // headBytes is at most kMaxRequestBytes here, so the subtraction cannot wrap; a 500-byte head
     // leaves at most 7692 body bytes.
-    if (p.head.contentLength > kMaxRequestBytes - p.headBytes)
-        return fail(413, "请求内容太长（一个请求最多 8 KiB）");
+    const size_t room = kMaxRequestBytes - p.headBytes;
+    if (p.head.contentLength > room)
+        return fail(413, "请求内容太长（一个请求最多 8 KiB）",
+                    "请求头占 " + std::to_string(p.headBytes) + " 字节，内容最多 " + std::to_string(room) +
+                        " 字节，而 Content-Length 是 " + std::to_string(p.head.contentLength));
     // HTTP/1.1 stays open unless close is sent; HTTP/1.0 stays open only when keep-alive is sent.
     p.head.keepAlive = !close && (p.head.minorVersion == 1 || keepAlive);
     p.status = HeadStatus::Complete;
